When a picture comparison in the Direct3D 11 driver tests goes wrong, the failure gives only a number of mismatches. It doesn't say where in the picture they are or which colours were read and expected, and two of the tests count colour channels where the others count pixels. Please make the six tests that compare pictures against CPU-computed ones report how many of the compared pixels are wrong, the area they span, and the first one with both colours. Every comparison must stay as strict as it is now. The reporting itself should be tested too, because a misleading report costs more time than none.

Six tests follow the same pattern. They walk over a picture, work out the colour a pixel should have, increment a counter when the pixel read back differs, and end with an expectation that the counter is zero. Counting first and checking once is right, because an expectation per pixel could produce up to 307200 failures for one bad 640 x 480 picture. But the counter is all that survives the loop, so the failure says nothing about the picture itself.

That matters because the possible faults of a video driver look very different in space. A viewport shifted by one column, a swapped red and blue channel, an overlay that isn't drawn and a read-back that stops early can all leave a large number in the counter. To tell them apart today, I would have to add printing to the test and run it again.

The letterbox test shows this well. Suppose the picture starts one column too early, so that column 79 holds (0, y / 2, 3) in each row y of all 480 while the rest of the bars is black. The present lines end with bar_wrong at 480, and the failure only says that 480 isn't 0. Anyone reading it has to guess that 480 is the height of the window.

With the new lines, the same read-back says that 480 of 76800 pixels are wrong, between (79, 0) and (79, 479), and that the first at (79, 0) is (0, 0, 3), not (0, 0, 0). The 76800 is the two bars of 80 columns times 480 rows. A span one column wide, right beside the picture's edge, practically names the fault.

The menu and overlay tests have a second problem. Their inner loop runs over the three channels and increments wrong for each channel that is off, while the other tests increment once per pixel. The same variable name therefore means different things, and a count from one of these two tests can be three times the number of sampled pixels that are bad.

Take the overlay test with an overlay that is never drawn. The samples inside the rectangle are 40 columns by 30 rows, so 1200 pixels, and the sample at (82, 62) would still be the game's (82, 62, 5) where blending gives (41, 31, 130). All three channels are off in every such sample, so the present counter reaches 3600. The new report says 1200 of 1200 pixels, between (82, 62) and (238, 178), and gives that first pixel with both of its colours.

I collect this in one small struct, picture_check, which is told the allowed difference when it is made. Its pixel function takes a position, the colour read and the colour wanted, and its result function returns a gtest AssertionResult. That type suits the job, because EXPECT_TRUE prints its message on failure and a test can still stream its own text after it, as the menu test does to say which row of its table failed.

I considered listing every bad pixel, or the first ten. In row order the first ten are usually neighbours, so they add little beyond the first one. The smallest rectangle around the mismatches costs four integers and separates a bad column, a bad block and a wholly bad picture. One caveat is that two distant bad pixels span a large rectangle, but the count beside it shows that it is mostly sound.

The tolerance has to stay exactly as it is in each test. The integer-scale, letterbox and front tests compare for equality, so they use an allowed difference of 0. The 16-bit, menu and overlay tests accept a channel that is one step off, so they use 1. The struct accepts a pixel when each channel's absolute difference is at most that number, which is the negation of the present "greater than 1" condition and, at 0, the same as equality.

The expected colours must not change either. The blending formula appears twice today, once in the menu test and once in the overlay test, with the same doubles and the same rounding by adding 0.5 before the cast. I move it into blend_over unchanged, so menu red 255 at alpha 136 over a game red of 100 still gives 183. Splitting an XRGB8888 value into channels is also written out in five tests, and rgb_of takes over those shifts and masks.

In the overlay test I keep two checks, one for samples inside the rectangle and one for those outside it. They fail for different reasons: inside means the blending is wrong, outside means the overlay spills over. The letterbox test already separates its bars from its picture, so it keeps that split with a short label on each expectation. Outside the overlay the wanted colour is the game's own pixel, with the same one step allowed as now.

There is a portability detail in the bookkeeping. This is a Windows test that pulls in the Direct3D headers, and the Windows headers can define min and max as macros, which would break std::min and std::max. Plain comparisons for the rectangle avoid that question. Printing a colour needs a stream operator for rgb, so I include ostream directly instead of relying on gtest to bring it in.

Code that reports failures is hardly ever run while everything passes, so a mistake in it would go unnoticed until it misleads someone. I therefore want a test of picture_check that needs no driver. It should show that an equal pixel and one that is a single step off in every channel pass with a tolerance of 1, and that a difference of two steps fails.

The same test should compare the whole message. Its two bad pixels are at (9, 3) and then (4, 8), so the second lies further left and further down than the first. The rectangle must then run from (4, 3) to (9, 8) while the first pixel stays (9, 3), which catches a rectangle that merely remembers the first and last positions. The total of 4 also pins down that accepted pixels are counted as compared.

@@ -5,7 +5,9 @@
  * as a copy of the back buffer or through read_viewport. The tests share global settings and the
  * core's hardware-render record, so these are set before the driver is made and put back in order
  * afterwards. A test that frees the driver itself must clear the fixture's pointer. Two tests go
- * through the video front instead and leave that pointer null.
+ * through the video front instead and leave that pointer null. Pictures are compared through
+ * picture_check, which turns all the mismatches of one picture into a single failure that says
+ * where they are.
  */
 #include "gfx/common/d3d11_common.h"
 
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "config/configuration.h"
@@ -37,6 +40,71 @@
 struct rgb
 {
    int r, g, b;
+};
+
+std::ostream &operator<<(std::ostream &out, const rgb &color)
+{
+   return out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+}
+
+// The three channels of an XRGB8888 pixel.
+rgb rgb_of(uint32_t pixel)
+{
+   return {(int)(pixel >> 16 & 0xFF), (int)(pixel >> 8 & 0xFF), (int)(pixel & 0xFF)};
+}
+
+// Ordinary source-over blending with an alpha of 0 to 255, rounded to the nearest step.
+rgb blend_over(const rgb &src, int alpha, const rgb &dst)
+{
+   auto channel = [alpha](int s, int d) { return (int)((s * alpha + d * (255.0 - alpha)) / 255.0 + 0.5); };
+   return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b)};
+}
+
+// Takes the pixels of one picture, or a sample of them, and reports the wrong ones together: how
+// many there are, the rectangle they span and the first one with both colours. A pixel is wrong
+// when any channel is further than the tolerance from the wanted value.
+struct picture_check
+{
+   explicit picture_check(int allowed) : tolerance(allowed) {}
+
+   void pixel(unsigned x, unsigned y, const rgb &got, const rgb &want)
+   {
+      compared++;
+      if (abs(got.r - want.r) <= tolerance && abs(got.g - want.g) <= tolerance && abs(got.b - want.b) <= tolerance)
+         return;
+      if (wrong++ == 0)
+      {
+         first_x = left = right = x;
+         first_y = top = bottom = y;
+         first_got = got;
+         first_want = want;
+      }
+      // Plain comparisons, as the Windows headers may define min and max as macros.
+      if (x < left)
+         left = x;
+      if (x > right)
+         right = x;
+      if (y < top)
+         top = y;
+      if (y > bottom)
+         bottom = y;
+   }
+
+   ::testing::AssertionResult result() const
+   {
+      if (wrong == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << wrong << " of " << compared << " pixels are wrong, between (" << left << ", " << top << ") and ("
+             << right << ", " << bottom << "); the first at (" << first_x << ", " << first_y << ") is " << first_got
+             << ", not " << first_want;
+   }
+
+   int tolerance;
+   unsigned compared = 0, wrong = 0;
+   unsigned left = 0, top = 0, right = 0, bottom = 0;
+   unsigned first_x = 0, first_y = 0;
+   rgb first_got = {}, first_want = {};
 };
 
 struct d3d11_test : ::testing::Test
@@ -151,6 +219,24 @@
 
 } // namespace
 
+// The report itself, without a driver.
+TEST(picture_check_test, wrong_pixels_are_counted_and_placed)
+{
+   picture_check check(1);
+   check.pixel(0, 0, {10, 20, 30}, {10, 20, 30});
+   check.pixel(20, 20, {11, 19, 31}, {10, 20, 30}); // one step in every channel is allowed
+   EXPECT_TRUE(check.result());
+
+   // The second wrong pixel is further left and further down than the first, so the rectangle
+   // has to grow on two sides while the first pixel stays.
+   check.pixel(9, 3, {12, 20, 30}, {10, 20, 30});
+   check.pixel(4, 8, {10, 20, 0}, {10, 20, 30});
+   ::testing::AssertionResult result = check.result();
+   EXPECT_FALSE(result);
+   EXPECT_STREQ(result.message(), "2 of 4 pixels are wrong, between (4, 3) and (9, 8); "
+                                  "the first at (9, 3) is (12, 20, 30), not (10, 20, 30)");
+}
+
 TEST_F(d3d11_test, at_integer_scale_with_nearest_filtering_every_pixel_is_the_cores)
 {
    start(core_w * 2, core_h * 2);
@@ -166,20 +252,17 @@
    // Filled with 0x55 so that a read-back which leaves bytes unwritten shows up as wrong pixels.
    std::vector<uint8_t> bgr(vp.width * vp.height * 3, 0x55);
    ASSERT_TRUE(video_d3d11.read_viewport(d3d, bgr.data(), false));
-   // Mismatches are counted and checked once, so a bad picture gives one failure instead of up to
-   // 307200.
-   unsigned wrong = 0;
+   // Mismatches are collected and checked once, so a bad picture gives one failure instead of up
+   // to 307200.
+   picture_check check(0);
    for (unsigned y = 0; y < vp.height; y++)
       for (unsigned x = 0; x < vp.width; x++)
       {
          // Each core pixel covers a 2 x 2 block: output pixels (6, 4) to (7, 5) all show core
          // pixel (3, 2).
-         uint32_t want = picture[(y / 2) * core_w + x / 2];
-         rgb got = bgr_at(bgr, vp.width, vp.height, x, y);
-         if (got.r != (int)(want >> 16 & 0xFF) || got.g != (int)(want >> 8 & 0xFF) || got.b != (int)(want & 0xFF))
-            wrong++;
+         check.pixel(x, y, bgr_at(bgr, vp.width, vp.height, x, y), rgb_of(picture[(y / 2) * core_w + x / 2]));
       }
-   EXPECT_EQ(wrong, 0u);
+   EXPECT_TRUE(check.result());
 }
 
 TEST_F(d3d11_test, a_16_bit_core_is_widened_and_a_null_frame_draws_the_last_again)
@@ -199,20 +282,19 @@
    EXPECT_EQ(d3d->frame.texture[0].handle, texture);
 
    std::vector<rgb> out = back_buffer();
-   unsigned wrong = 0;
+   // A device that samples B5G6R5 itself rounds v / 31 instead of
+   // replicating bits: at most one step apart.
+   picture_check check(1);
    for (unsigned i = 0; i < picture.size(); i++)
    {
       // Widening repeats the high bits in the low ones: a 5-bit 3 becomes 24 | 0 = 24, while
-      // rounding 3 * 255 / 31 = 24.7 gives 25. That is the one step the check below allows.
+      // rounding 3 * 255 / 31 = 24.7 gives 25. That is the one step the check allows.
       unsigned v = picture[i], r = v >> 11, g = v >> 5 & 0x3F, b = v & 0x1F;
       rgb want = {(int)(r << 3 | r >> 2), (int)(g << 2 | g >> 4), (int)(b << 3 | b >> 2)};
-      const rgb &got = out[(i / core_w) * back_width + i % core_w];
-      // A device that samples B5G6R5 itself rounds v / 31 instead of
-      // replicating bits: at most one step apart.
-      if (abs(got.r - want.r) > 1 || abs(got.g - want.g) > 1 || abs(got.b - want.b) > 1)
-         wrong++;
-   }
-   EXPECT_EQ(wrong, 0u);
+      unsigned x = i % core_w, y = i / core_w;
+      check.pixel(x, y, out[y * back_width + x], want);
+   }
+   EXPECT_TRUE(check.result());
 }
 
 TEST_F(d3d11_test, with_letterboxing_the_bars_are_where_the_viewport_says)
@@ -237,24 +319,22 @@
 
    std::vector<rgb> out = back_buffer();
    ASSERT_EQ(back_width, 800u);
-   unsigned bar_wrong = 0, picture_wrong = 0;
+   picture_check bars(0), between(0);
    for (unsigned y = 0; y < 480; y++)
       for (unsigned x = 0; x < 800; x++)
       {
          const rgb &got = out[y * 800 + x];
          if (x < 80 || x >= 720)
-            bar_wrong += got.r || got.g || got.b;
+            bars.pixel(x, y, got, {0, 0, 0});
          else
          {
             // The bar's width comes off before halving: x 80 and 81 show core column 0, and x 719
             // shows column 319.
-            uint32_t want = picture[(y / 2) * core_w + (x - 80) / 2];
-            picture_wrong +=
-               got.r != (int)(want >> 16 & 0xFF) || got.g != (int)(want >> 8 & 0xFF) || got.b != (int)(want & 0xFF);
+            between.pixel(x, y, got, rgb_of(picture[(y / 2) * core_w + (x - 80) / 2]));
          }
       }
-   EXPECT_EQ(bar_wrong, 0u);
-   EXPECT_EQ(picture_wrong, 0u);
+   EXPECT_TRUE(bars.result()) << "in the bars";
+   EXPECT_TRUE(between.result()) << "in the picture between the bars";
 
    // read_viewport gives the rectangle alone.
    std::vector<uint8_t> bgr(vp.width * vp.height * 3);
@@ -301,27 +381,17 @@
       draw(picture.data(), core_w, core_h, 0);
 
       std::vector<rgb> out = back_buffer();
-      unsigned wrong = 0;
+      picture_check check(1);
       // Steps of 7 and 5 take a sample of the picture instead of all its pixels.
       for (unsigned y = 0; y < core_h; y += 7)
          for (unsigned x = 0; x < core_w; x += 5)
          {
-            uint32_t under = picture[y * core_w + x];
-            int dst[3] = {(int)(under >> 16 & 0xFF), (int)(under >> 8 & 0xFF), (int)(under & 0xFF)};
-            int src[3] = {r.color.r, r.color.g, r.color.b};
-            const rgb &got = out[y * back_width + x];
-            int got_c[3] = {got.r, got.g, got.b};
-            for (int c = 0; c < 3; c++)
-            {
-               // Ordinary source-over blending. Menu red 255 at alpha 136 over a game red of 100
-               // gives (255 * 136 + 100 * 119) / 255 = 182.7, so 183; one step either way is
-               // allowed for the device's rounding.
-               double want = (src[c] * r.alpha + dst[c] * (255.0 - r.alpha)) / 255.0;
-               if (abs(got_c[c] - (int)(want + 0.5)) > 1)
-                  wrong++;
-            }
+            // Menu red 255 at alpha 136 over a game red of 100 gives (255 * 136 + 100 * 119) / 255
+            // = 182.7, so 183; one step either way is allowed for the device's rounding.
+            rgb want = blend_over(r.color, r.alpha, rgb_of(picture[y * core_w + x]));
+            check.pixel(x, y, out[y * back_width + x], want);
          }
-      EXPECT_EQ(wrong, 0u) << (r.rgb32 ? "32-bit menu" : "16-bit menu");
+      EXPECT_TRUE(check.result()) << (r.rgb32 ? "32-bit menu" : "16-bit menu");
       // The next row starts a driver of its own, so this one is freed here, and the pointer is
       // cleared so that TearDown doesn't free it again.
       video_d3d11.free(d3d);
@@ -346,28 +416,23 @@
 
    std::vector<rgb> out = back_buffer();
    const int alpha = 127; // (unsigned)(0.5 * 255)
-   unsigned wrong = 0;
+   picture_check inside(1), outside(1);
    // Starting at 2 with steps of 4, the samples miss the rectangle's edges: the columns around its
    // left side are 78 and 82, and the rows around its top are 58 and 62.
    for (unsigned y = 2; y < core_h; y += 4)
       for (unsigned x = 2; x < core_w; x += 4)
       {
-         uint32_t under = picture[y * core_w + x];
-         int dst[3] = {(int)(under >> 16 & 0xFF), (int)(under >> 8 & 0xFF), (int)(under & 0xFF)};
-         bool inside = x >= 80 && x < 240 && y >= 60 && y < 180;
-         int src[3] = {0, 0, 255};
+         rgb under = rgb_of(picture[y * core_w + x]);
          const rgb &got = out[y * back_width + x];
-         int got_c[3] = {got.r, got.g, got.b};
-         for (int c = 0; c < 3; c++)
-         {
-            // Inside, a picture blue of 5 becomes (255 * 127 + 5 * 128) / 255 = 129.5, so 130;
-            // outside, the game pixel must be unchanged.
-            double want = inside ? (src[c] * alpha + dst[c] * (255.0 - alpha)) / 255.0 : dst[c];
-            if (abs(got_c[c] - (int)(want + 0.5)) > 1)
-               wrong++;
-         }
+         // Inside, a picture blue of 5 becomes (255 * 127 + 5 * 128) / 255 = 129.5, so 130;
+         // outside, the game pixel shows as it is.
+         if (x >= 80 && x < 240 && y >= 60 && y < 180)
+            inside.pixel(x, y, got, blend_over({0, 0, 255}, alpha, under));
+         else
+            outside.pixel(x, y, got, under);
       }
-   EXPECT_EQ(wrong, 0u);
+   EXPECT_TRUE(inside.result()) << "inside the overlay";
+   EXPECT_TRUE(outside.result()) << "outside the overlay";
 
    // Zero overlays draw nothing and need no buffer.
    ASSERT_TRUE(overlay->load(d3d, &image, 0));
@@ -530,15 +595,11 @@
    ASSERT_EQ(vp.height, core_h * 3);
    std::vector<uint8_t> bgr(vp.width * vp.height * 3);
    ASSERT_TRUE(video_driver_read_viewport(bgr.data(), false));
-   unsigned wrong = 0;
+   picture_check check(0);
    for (unsigned y = 0; y < vp.height; y++)
       for (unsigned x = 0; x < vp.width; x++)
-      {
-         uint32_t want = picture[(y / 3) * core_w + x / 3];
-         rgb got = bgr_at(bgr, vp.width, vp.height, x, y);
-         wrong += got.r != (int)(want >> 16 & 0xFF) || got.g != (int)(want >> 8 & 0xFF) || got.b != (int)(want & 0xFF);
-      }
-   EXPECT_EQ(wrong, 0u);
+         check.pixel(x, y, bgr_at(bgr, vp.width, vp.height, x, y), rgb_of(picture[(y / 3) * core_w + x / 3]));
+   EXPECT_TRUE(check.result());
 }
 
 TEST_F(d3d11_test, a_menu_frame_of_the_same_size_keeps_its_texture_format_and_is_converted)
